Changing to a different page while the home window is maximised leaves the window in its maximised state. The sign-in page then sits in a window that still counts as maximised. The lesson page also keeps the size of the full desktop, so its next showing opens a desktop-sized window instead of the size the student had chosen. A maximised window should be back in its normal state when a different page comes in, the lesson page's controls should agree with that, and the page that was left should return at its size from before the maximising.

The fault is in how switchTo changes pages. It reads page->size(), hides the pages, empties the layout, places the new page, and then resizes and centres the window. At no point does it ask whether the window is maximised. HomeFrameUI keeps that as a state of its own, readable through isMaximized(), and only showNormalGeometry, a double click or a drag is meant to undo it. A plain resize() changes the geometry but probably not the state.

So a student who maximises the lessons and then signs out gets the sign-in page in a small window that most likely still reports itself as maximised. That page is placed with resizing off, so the double click that would normally restore the window is not available there. A drag may also treat the window as maximised and bring back the lesson geometry around the sign-in page, but that is an inference from the declarations and still has to be checked.

The second half of the problem is the size. While the lesson page is in the layout, the layout decides its size, as the comment in switchTo says. When the page is taken out of a maximised window it therefore keeps the desktop size. The next showLessonForm reads that value as pageSize and builds the window from it.

Take a desktop area of 1920 x 1040, no shadow inside the window, and a lesson page of 1200 x 800 before maximising. Under the present lines the page leaves the window with 1920 x 1040. On return pageSize is 1920 x 1040 and sizeForPage gives the same, so the window covers the whole desktop although nobody asked for that. Under the new lines the page is set to 1200 x 800 as it leaves, and on return the window is asked for 1200 x 800.

With a shadow of 10 pixels drawn inside the window, the normal window for the same page is 1220 x 820. The page size then has to be worked out from the window size. HomeFrameUI offers only the forward direction, sizeForPage, which either returns the same size or grows it by a fixed amount. Applying it to 1220 x 820 gives 1240 x 840, so the difference is 20 x 20, and taking that off the window size yields 1200 x 800. Where the shadow is outside, the difference is zero and the page size equals the window size.

I considered frameAroundPage() for that subtraction. Its comment says it also counts a line below the page, while sizeForPage speaks only of the shadow. The size has to survive a round trip through sizeForPage in switchTo, so deriving the frame from sizeForPage itself is the safer choice: whatever it adds on the way in is exactly what I take off on the way out.

Another option is to restore the window first and let the layout shrink the lesson page before it is taken out. That depends on the layout running at once. The close button hides the window, and Qt holds back resize events for a hidden widget, so after a sign-out from the tray the page could still have its desktop size. Setting the page's size explicitly, once it is out of the layout, works whether the window is visible or not. It also spares the lesson page a relayout just before it disappears.

The place for this is showForm. It already performs the same four steps that switchTo repeats: hide, empty, place, set resizing. Fixing only switchTo would leave showForm with the same flaw, and fixing both separately would mean two copies of a delicate order. So switchTo calls showForm and keeps what is its own: the page size, the manager's show call, the title, the sizing and the centring. The order of the shared steps stays as it is.

Within showForm, the current page and the maximised state have to be read before the layout is emptied, because currentPageWidget() may well be empty afterwards. The restore itself comes after hiding and emptying and before the new page goes in. The incoming page therefore never takes part in the restore, and its size, which switchTo has read before the call, is not disturbed.

The lesson page's controls need attention as well. The window's signal tells the lesson manager about maximising by double click or drag, but showNormalGeometry emits nothing, because until now only the manager's own requests led to it. A restore during a page change is not such a request, so without a message the page would probably keep showing its restore button over a normal window. I call slot_LessonWidgetManager_Status(false) directly, which is the same slot the window's signal reaches. This happens after hideAllChildForm, and hiding drops the page's connections, so a button that changes its state cannot send a request back.

A request for the page that is already in the window is a separate case. Restoring there would take the maximised state away from a student who has not left the page, for instance if the main program asks for the lessons a second time. The condition leaving != page excludes it, and such a call goes through the same steps as at present. A window that is not maximised also skips the restore, which covers the constructor's first showLoginForm.

I deliberately do not maximise the window again when the student comes back to the lessons. The page returns at its normal size, and one click or double click maximises it. Remembering the state per page would need a new member in the class and would bring up a full-screen window after a different account has signed in. If leaving is null because the page has been destroyed, the window is still restored and only the resize of the page is skipped.

One thing remains to be checked in HomeFrameUI: whether showNormalGeometry makes a hidden window visible. If it does, changing pages behind a closed window would bring that window up early. Its name sits beside showMaximizedToDesktop and it seems to set geometry, so I expect no such effect, but a test with a hidden window should confirm it.

A test should show the lesson page, note its size, call showMaximizedToDesktop on the host window and then call showLoginForm. It should find isMaximized() false and the lesson page back at the noted size, and after another showLessonForm the window should match sizeForPage of that size. A second test should ask for the lesson page twice while maximised and find isMaximized() still true. A third should repeat the first with the window hidden, since that is where relying on the layout would fail.

@@ -3,9 +3,10 @@
  * pages, and gives the rest of the program one object to talk to. Calls from outside go down to
  * the login or the lesson manager; the managers' signals come back up and are either emitted again
  * under HomeFrame's own names or handled by a slot that acts on the window. The managers create
- * the pages, the window carries one at a time, and switchTo makes the change in a fixed order. The
- * constructor builds the pages, then the connections, then places the sign-in page, as each step
- * uses what the one before has made.
+ * the pages, the window carries one at a time, and switchTo makes the change in a fixed order. A
+ * maximised window goes back to its normal state on the way from one page to another, so that no
+ * page inherits the maximised state of the page before it. The constructor builds the pages, then
+ * the connections, then places the sign-in page, as each step uses what the one before has made.
  */
 #include "home_frame/home_frame.h"
 
@@ -18,6 +19,33 @@
 #include "login/third_login_ui.h"
 
 #include <widget_kit/window_fit.h>
+
+namespace {
+
+// The size of a page that fills the window as it stands: HomeFrameUI::sizeForPage the other way
+// round. sizeForPage adds the same frame to any size, so applying it to the window's own size
+// tells how much to take off. With a shadow of 10 pixels drawn inside, a window of 420 x 320 gives
+// 440 x 340, hence a frame of 20 x 20 and a page of 400 x 300.
+QSize pageSizeInside(const HomeFrameUI *window)
+{
+    const QSize windowSize = window->size();
+    const QSize frame = window->sizeForPage(windowSize) - windowSize;
+    return windowSize - frame;
+}
+
+// Ends the maximised state of a window whose layout has just been emptied, and gives the page that
+// left it the size that belongs to the normal window. The layout had stretched that page over the
+// desktop, and switchTo takes a page's own size for the window when the page comes back. The size
+// is set by hand because the page is out of the layout, and because a hidden window would not lay
+// out its page before it is shown again.
+void restoreEmptiedWindow(HomeFrameUI *window, QWidget *leaving)
+{
+    window->showNormalGeometry();
+    if (leaving)
+        leaving->resize(pageSizeInside(window));
+}
+
+} // namespace
 
 HomeFrame::HomeFrame()
     : QObject(nullptr)
@@ -149,8 +177,9 @@
             &HomeFrame::slot_LessonWidgetManager_showNormal);
     // Runs the other way, from the window down to the lesson manager. The window emits this when a
     // double click or a drag changes the maximised state, which the user does without touching the
-    // page's buttons. showMaximizedToDesktop and showNormalGeometry emit nothing, since the slots
-    // below call them at that manager's own request.
+    // page's buttons. showMaximizedToDesktop and showNormalGeometry emit nothing: the slots below
+    // call them at that manager's own request, and showForm, which restores a maximised window
+    // between two pages, tells the manager itself.
     connect(hostWindow, &HomeFrameUI::signal_HomeFrameUI_ShowMaxStatus, lesson,
             &LessonWidgetManager::slot_LessonWidgetManager_Status);
 }
@@ -162,15 +191,11 @@
 void HomeFrame::switchTo(QWidget *page, bool resizable, const QString *title, ShowPage showPage)
 {
     // Read before anything else: once the page sits in the window's layout, the layout decides its
-    // size. With a shadow of 10 pixels drawn inside the window, a page of 400 x 300 leads to a
-    // window of 420 x 320.
+    // size. A page that was left while the window was maximised has got its normal size back from
+    // showForm at that time. With a shadow of 10 pixels drawn inside the window, a page of
+    // 400 x 300 leads to a window of 420 x 320.
     const QSize pageSize = page->size();
-    // The managers hide the pages and the window empties its layout, both before the new page goes
-    // in, so that two pages never share the layout.
-    hideAllChildForm();
-    hostWindow->clearPageWidgets();
-    hostWindow->setPageWidget(page);
-    hostWindow->setResizable(resizable);
+    showForm(page, resizable);
     showPage();
     if (title)
         hostWindow->setWindowTitle(*title);
@@ -210,20 +235,36 @@
 }
 
 // Opens with resizing on, unlike the sign-in pages: a double click maximises the window, the
-// shadow strips resize it, and the fit to the screen takes over the minimum size only.
+// shadow strips resize it, and the fit to the screen takes over the minimum size only. Coming from
+// another page, the window opens in its normal state, at the size the student last gave it: a
+// maximised state ends when the lesson page is left and is not taken up again here.
 void HomeFrame::showLessonForm()
 {
     const QString title = tr("Lumora课堂");
     switchTo(lessonPage, true, &title, [this] { lessonManager->showLessonWidget(); });
 }
 
-// A shorter change of page than switchTo: it swaps the page and sets resizing, but leaves the
-// size, position and title of the window alone and runs no show call of a manager. setPageWidget
-// makes the page visible.
+// The part of a page change that switchTo builds on: it swaps the page and sets resizing, but
+// leaves the title of the window alone and runs no show call of a manager. Size and position
+// change only if the window is maximised and a different page comes in, as the window then returns
+// to its normal geometry. setPageWidget makes the page visible.
 void HomeFrame::showForm(QWidget *page, bool resizable)
 {
+    // Both are read while the old page is still in the window. A repeated request for the page
+    // that is already there is no reason to end the maximised state.
+    QWidget *leaving = hostWindow->currentPageWidget();
+    const bool restore = hostWindow->isMaximized() && leaving != page;
+    // The managers hide the pages and the window empties its layout, both before the new page goes
+    // in, so that two pages never share the layout.
     hideAllChildForm();
     hostWindow->clearPageWidgets();
+    // Restored between the two pages, so that neither of them is laid out for the other's window.
+    // The window emits nothing for this, so the lesson manager is told here; the lesson page is
+    // hidden by now and its controls can follow without sending a request of their own.
+    if (restore) {
+        restoreEmptiedWindow(hostWindow, leaving);
+        lessonManager->slot_LessonWidgetManager_Status(false);
+    }
     hostWindow->setPageWidget(page);
     hostWindow->setResizable(resizable);
 }
